set_frame_token has no coverage in the wire tests, so a token written to the wrong place, or into a frame too short to have a header, would go unnoticed. Add cases for frames with and without paths, and for frames shorter than the header.

set_frame_token puts a token into the header of a frame that is already encoded, and its declaration promises that frames shorter than the header are left alone. Nothing in the wire tests calls it. If it wrote at a wrong offset, damaged a neighbouring field or touched a cut frame, these tests would still pass.

The strongest expectation is equality with the encoder. A request encoded with one token and then given kTok must be byte for byte the frame that encode_request makes with kTok from the start, because frame_of uses the same request id each time. That pins the position of the token and the unchanged state of everything else, without repeating header offsets in the test. I prefer this to checking only that the decoder accepts the result, since the decoder does not look at every header field. I still run error_of on both frames, so the token is also seen to decide the outcome. A small helper that takes the frame by value and returns it keeps the original available for comparison.

For example, a Join request with two paths, encoded with a token of 0xCD bytes, gives WireError::TokenMismatch when checked against kTok. After set_frame_token with kTok, the same frame gives std::nullopt against kTok, and TokenMismatch against the 0xCD token. The current tests exercise neither result through this function.

The length limit needs both sides. An Open request without paths is a bare header of 52 bytes, the shortest frame that must receive the token. A frame of kHeaderSize - 1, that is 51 bytes, must come back unchanged, and so must an empty one. The 51-byte case matters most, because a check that only asked whether the token itself fits would probably pass the empty frame and still alter this one. No program behaviour changes; only the tests grow.

@@ -22,6 +22,12 @@
   auto f = encode_request(r, tok, kId);
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error());
   return f.ok() ? f.value() : std::vector<std::uint8_t>{};
+}
+
+// The frame with this token put into its header after the encoding.
+std::vector<std::uint8_t> with_token(std::vector<std::uint8_t> f, const Token& tok) {
+  set_frame_token(f, tok);
+  return f;
 }
 
 void put_u32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) {
@@ -268,6 +274,23 @@
               f[30] ^= 0xFF;
             })),
             std::nullopt);
+}
+
+// A token put in later gives the very frame that encoding with it gives.
+TEST(Wire, TokenPutIntoAnEncodedFrame) {
+  const Token other = filled(0xCD);
+  const LaunchRequest r{{os(u"C:\\a.mp4"), os(u"C:\\b.mp4")}, LaunchKind::Join};
+  const auto f = frame_of(r, other);
+  EXPECT_EQ(error_of(f), WireError::TokenMismatch);
+  const auto changed = with_token(f, kTok);
+  EXPECT_EQ(changed, frame_of(r));
+  EXPECT_EQ(error_of(changed), std::nullopt);
+  EXPECT_EQ(error_of(changed, other), WireError::TokenMismatch);
+  // The bare header is long enough; one byte less is left alone.
+  EXPECT_EQ(with_token(frame_of({{}, LaunchKind::Open}, other), kTok), frame_of({{}, LaunchKind::Open}));
+  const std::vector<std::uint8_t> cut(f.begin(), f.begin() + (kHeaderSize - 1));
+  EXPECT_EQ(with_token(cut, kTok), cut);
+  EXPECT_TRUE(with_token({}, kTok).empty());
 }
 
 TEST(Wire, ReplyFrame) {
